The zoom and scroll tests have no case for ZoomScroll::showTimeRange, so a wrong range or a broken history step there would pass this suite. Cover two ranges shown in a row, the value axis staying put, and going back through both views.

The slots around this place cover the keys and the view history. keys_zoomAroundGivenCentre reaches the time axis through a key press, and the history test is described as covering mouse zoom, wheel, keyboard moves and Home. showTimeRange is a different entry point: it takes absolute X values instead of a factor or a number of spans, and its header comment promises that the range is shown on the time axes as one step. I want that promise pinned down by a test of its own.

I call showTimeRange directly on the widget's ZoomScroll, because I know of no chart key that leads to it. The checks still read the layout after a repaint, so they test what the chart shows and not only the stored AxisState. A separate slot is better than more lines in the history test, because a failure then names the operation that broke.

A single range shown from the automatic view would be a weak check. ZoomScroll probably converts the times to fractions of the visible span, and a mistake about which span is meant shows up only from a view that has already changed. So the test shows 20 to 45 first and then 60 to 80, which lies wholly outside the first range. If 60 to 80 were taken as fractions 0.6 to 0.8 of a 0 to 100 axis and applied to 20 to 45, the axis would show 35 to 40, and the second check would fail. With the present tests, no check at this place would notice that. The comparison uses near, since the values may go through such arithmetic.

The history part uses Backspace. The first press must bring back 20 to 45, and the second must leave the bottom axis automatic with nothing further to go back to. Together these checks fail if a call records no step or more than one. The left axis is compared with its starting range after each of the three views, because only the time axes should move. I leave reversed bounds out, since the header comment does not say what they give.

@@ -144,6 +144,7 @@
     void keys_moveTheTimeAxis_data();
     void keys_moveTheTimeAxis();
     void keys_zoomAroundGivenCentre();
+    void showTimeRange_isOneStepFromAnyView();
     void history_backAndForwardThroughEverySteps();
 };
 
@@ -760,6 +761,30 @@
     f.repaint();
     QCOMPARE(shownRange(f.layout().bottom).minimum, after.minimum);
     QTest::mouseRelease(&f.widget, Qt::LeftButton, {}, f.inPlot(50, 50));
+}
+
+void ZoomScrollTest::showTimeRange_isOneStepFromAnyView() {
+    Fixture f;
+    ZoomScroll& zs = f.widget.zoomScroll();
+    const Range values = shownRange(f.layout().left);
+    // Repaints, then checks the times against the given ones and the values against the start.
+    const auto shows = [&](double from, double to) {
+        f.repaint();
+        const Range times = shownRange(f.layout().bottom);
+        const Range left = shownRange(f.layout().left);
+        return near(times.minimum, from) && near(times.maximum, to) &&
+               near(left.minimum, values.minimum) && near(left.maximum, values.maximum);
+    };
+    QVERIFY(zs.showTimeRange(20.0, 45.0, f.layout()) == ZoomScroll::Effect::Invalidated);
+    QVERIFY(shows(20.0, 45.0));
+    // The second range lies wholly outside the view it starts from.
+    QVERIFY(zs.showTimeRange(60.0, 80.0, f.layout()) == ZoomScroll::Effect::Invalidated);
+    QVERIFY(shows(60.0, 80.0));
+    // Each range was one step: two steps back lead to the automatic view.
+    QTest::keyClick(&f.widget, Qt::Key_Backspace);
+    QVERIFY(shows(20.0, 45.0));
+    QTest::keyClick(&f.widget, Qt::Key_Backspace);
+    QVERIFY(automatic(f.widget.chart().bottomAxis) && !zs.canGoBack());
 }
 
 // Mouse zoom, wheel, keyboard moves and Home are steps; Backspace and Alt+Left go back
